mayMatter returns true for a line that begins with an exact rule's full text and then continues, although such a line can no longer match that rule. It should return false there unless something else could still match, so callers do not format lines that cannot name a drop. Prefix rules and the module error start must behave as they do today.

The comment in mayMatter says that an exact rule matches only a line that is its text, yet the related lambda treats every text alike. It compares the first m bytes, where m is the smaller of n and len, and returns true when they agree. That is right while start is no longer than the text, because the rest of the line may still complete it. It is also right for a prefix rule when start is longer. For an exact rule, a start longer than the text already rules the match out, and the lambda still returns true.

Take an exact rule with a 10-byte text and a 13-byte start that begins with those 10 bytes. At present n is 10, len is 13 and m is 10, so memcmp finds equality and the result is true. With the new check, n < len holds and the rule is not a prefix rule, so related returns false for it and the loop moves on to the other rules. If start is only the first 6 bytes of that text, m is 6 and the answer stays true in both versions.

The lambda needs to know the kind of rule, so I pass the prefix field of kRules[i] alongside its text. The module error start counts as a prefix, so that call passes true. I prefer this to a stricter check in whichever caller holds a whole message, because the wrong answer arises here and mayMatter is also called directly. The length check comes after the first-byte comparison, so most texts are still rejected before strlen runs. An empty text now accepts any start only for a prefix rule, while an empty start still returns true.

The error is only in the permissive direction, so no drop gets a wrong name from it; the cost is needless formatting. The new false is safe as long as start carries no line ends, which fits the Classifier's definition of a line. A test should pin an exact rule's full text as true and the same text with one more character as false. The existing expectations for "magicCookie: 99" and "E - 5" must stay true, since both run past a prefix.

@@ -94,17 +94,20 @@
 
 bool mayMatter(const char* start, size_t len)
 {
-    // A line matches only if it starts with its rule's text (exact rules:
-    // is it); a line that starts with start can do so only if one of the
-    // two texts starts with the other.
+    // A line matches a prefix rule if it starts with the rule's text, an
+    // exact rule only if it is that text. A line that starts with start can
+    // still do so if the text starts with start or, for prefix rules, start
+    // with the text; a start longer than an exact rule's text cannot.
     // Called for most lines the live platform sees: the first byte sorts
     // out nearly every text before any length is taken.
-    auto related = [start, len](const char* text) {
-        if (len == 0 || text[0] == '\0')
+    auto related = [start, len](const char* text, bool prefix) {
+        if (len == 0 || (prefix && text[0] == '\0'))
             return true;
         if (text[0] != start[0])
             return false;
         size_t n = strlen(text);
+        if (n < len && !prefix)
+            return false;
         size_t m = n < len ? n : len;
         return memcmp(start, text, m) == 0;
     };
@@ -130,9 +133,9 @@
     if (len != 0 && !kFirst.empty && !kFirst.any[(unsigned char)start[0]])
         return false;
     for (size_t i = 0; i < kRuleCount; ++i)
-        if (related(kRules[i].text))
+        if (related(kRules[i].text, kRules[i].prefix))
             return true;
-    return related(kModuleErrorStart);
+    return related(kModuleErrorStart, true);
 }
 
 namespace {
